The history browser tests that work on saved sessions run as two long key sequences: filtering leads into renaming, and archiving leads into resuming. An early mistake therefore upsets checks on unrelated behaviour, and a session file that cannot be read makes a check dereference an error. Filtering, abandoned renames, renames under a search, archiving, and paging with resuming should each start from freshly saved sessions, with every present check kept. The tests should also confirm that a cancelled or empty rename leaves the saved title alone, and that renamed and unarchived sessions are listed as expected afterwards.

The test called TypingFiltersAndRenaming does two jobs in one run. It types searches until the list is filtered by "p", checks that "j" and "k" move the cursor, and then goes straight into renaming with ctrl+r on whatever session the filter part left under the cursor. ArchivingAndResuming has the same shape: it toggles archived sessions, and the paging and Enter steps continue from there. The header comment admits this by saying that each step starts from the state the step before it left.

The cost shows when something breaks. The rename part contains ASSERT_TRUE(h.Renaming) and ASSERT_EQ(s.underCursor(), s.alpha), and a failed ASSERT leaves the test at once. If the key "k" stopped moving the cursor back to beta, the rename would open on alpha, the expected "beta plan" would be wrong, and nine backspaces would not empty the field. Several messages about renaming would then describe a fault in cursor movement.

A second weakness is how the saved files are read. The checks use s.store.Load(s.alpha)->Title and s.store.Load(s.beta)->ArchivedAt directly. Load returns a base::Result, which derives from std::expected, and using the arrow on one that holds an error is undefined behaviour. A session file that cannot be read would at best crash the test program and at worst compare garbage, where a plain failed check is wanted.

There is also a gap in what the rename part looks at. After Esc it checks that Renaming is false and that RenameInput is empty, and after an empty title it checks the status "title cannot be empty". Neither place looks at the saved title of beta. A browser that showed the right message but had already written something to disk would pass those steps.

I want each behaviour to have its own test with its own HistoryStore. That struct already does the expensive part: its constructor saves the sessions and opens the browser on them, so a fresh start costs one line per test. The result is five tests: typing filters, a rename that is cancelled or left empty, a rename under a filter, archiving, and paging with resuming. Order still matters inside a test, because a key sequence is what is being tested, but no longer between these subjects.

I considered keeping the two long tests and only adding SCOPED_TRACE labels. That would make a failure easier to locate, but a wrong cursor would still spoil everything after it. A gtest fixture class would be another route, but HistoryStore is already used as a local object, and turning it into a fixture would touch every use of s without making the tests any more independent.

Because more tests now need to reach a given state quickly, three small members on HistoryStore are worthwhile. One, press, sends a list of keys in order. Another, erase, sends a number of backspaces and replaces the counting loops. Both still go through pressHistory, so the keys reach the model's own Update exactly as before. Single keys whose effect is checked right away can keep calling pressHistory directly.

The third member, onDisk, loads a session through the store, expects the load to succeed, and returns the record, or an empty one when there is none. The EXPECT_TRUE inside it matters. Without it, an unreadable beta would give an empty record whose ArchivedAt has no value, and the check that beta is no longer archived would pass for the wrong reason. With it, the failed load is reported with the session's id and the test carries on safely.

The starting state of the abandoned-rename test needs care. In the present sequence beta is the first entry when the empty title is refused, because the search "p" leaves only "beta plan" and "alpha notes". If I reached beta by pressing "down" on the unfiltered list instead, it would be the second entry, and I would be assuming something about the cursor after a refused rename that the present checks do not settle. So the new test types "p" first and keeps the same position.

For that test, take beta with the title "beta plan". Today Esc is pressed on the untouched title, so the step cannot tell a discarded change from no change. In the new test "x" is typed first, RenameInput becomes "beta planx", and Esc must clear the field and leave "beta plan" in the file. The next ctrl+r must offer "beta plan" again. Nine backspaces then empty the field, ctrl+c is ignored, Enter gives "title cannot be empty", and both the cursor and the saved title must still be beta's.

The rename under a filter keeps its two halves. Typing "x", a space and "é" turns "alpha notes" into "alpha notesx é", which still contains "p", so the cursor stays on alpha. That title is 14 characters but 15 bytes, so erasing 14 characters and typing "zed" still proves that backspace removes whole characters. The list then holds only "beta plan", with the cursor at 0.

The present lines stop at that point, with the renamed session out of sight. I would go one step further and erase the single character of the search. The list must then be "gamma fix", "beta plan", "zed": the session is back under its new title and still last. The order follows from the ages given to the sessions, since the present checks already show alpha staying behind beta after a rename.

In the archiving test, beta is unarchived and the archived sessions are hidden again, but only IncludeArchived and the cursor are checked. The reason for unarchiving is that the session stays listed with archives off, so I would compare the full list of three titles there. The paging test then begins on a new store with the cursor on gamma, so page down must reach alpha, page up must return to gamma, and Enter must resume it.

No check should be lost in the split: each present expectation either moves as it stands or is replaced by a stricter one, such as Esc after a real change. The header comment has to be reworded, because its remark about order now holds within a test only. The tests remain bound to what the browser already does, so nothing outside them has to change, and the extra cost is three more sets of small session files.

@@ -3,8 +3,9 @@
  * from browser state, the drawn screen and the saved session files. The layout tests hand the
  * model a fixed list through FixedLoader, so every field on screen is known. The filtering and
  * archiving tests use HistoryStore, which writes real sessions to a temporary home and opens the
- * browser on them. Keys go through pressHistory and therefore through the model's own Update, and
- * each step starts from the state the step before it left, so their order matters.
+ * browser on them. Keys go through pressHistory and therefore through the model's own Update.
+ * Within a test each step starts from the state the step before it left, so their order matters;
+ * between tests nothing is carried over, since each one builds its own model and sessions.
  */
 #include "tui/pickers/history_browser.h"
 
@@ -237,6 +238,22 @@
     EXPECT_TRUE(updated);
     return s.ID;
   }
+  // Presses the keys in order, for stretches where only the state after the last one matters.
+  void press(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) pressHistory(f.m, name);
+  }
+  // Deletes the last count characters of the field being typed in: the title during a rename, the
+  // search otherwise.
+  void erase(int count) {
+    for (int i = 0; i < count; ++i) pressHistory(f.m, "backspace");
+  }
+  // The session as its file has it now. One that cannot be read fails the test and gives an empty
+  // record, so that the caller's check never dereferences an error.
+  session::Session onDisk(const std::string& id) const {
+    const auto loaded = store.Load(id);
+    EXPECT_TRUE(loaded) << id;
+    return loaded.value_or(session::Session{});
+  }
   std::vector<std::string> listed() const {
     std::vector<std::string> out;
     for (const auto& t : f.m.pickers.historyBrowser.Filtered) out.push_back(t.Title);
@@ -250,7 +267,7 @@
   }
 };
 
-TEST(HistoryBrowserTest, TypingFiltersAndRenaming) {
+TEST(HistoryBrowserTest, TypingFilters) {
   HistoryStore s;
   // A reference into the model, so it shows the state after each later key without being fetched
   // again.
@@ -275,65 +292,83 @@
   EXPECT_EQ(h.Search, "");
   EXPECT_EQ(s.listed().size(), 3u);
   // The space bar types a space, so a search can hold several words.
-  for (const char* k : {"a", "space", "n"}) pressHistory(s.f.m, k);
+  s.press({"a", "space", "n"});
   EXPECT_EQ(h.Search, "a n");
   EXPECT_EQ(s.listed(), (std::vector<std::string>{"alpha notes"}));
-  for (int i = 0; i < 3; ++i) pressHistory(s.f.m, "backspace");
+  s.erase(3);
   EXPECT_EQ(s.listed().size(), 3u);
-  pressHistory(s.f.m, "p");
-  pressHistory(s.f.m, "j");
+  s.press({"p", "j"});
   EXPECT_EQ(s.underCursor(), s.alpha);
   pressHistory(s.f.m, "k");
   EXPECT_EQ(h.Search, "p");
   EXPECT_EQ(s.underCursor(), s.beta);
-
-  // Renaming: the title is edited in place; Esc leaves it alone.
-  pressHistory(s.f.m, "ctrl+r");
+}
+
+// The title is edited in place; a rename that is cancelled or left empty changes no saved title.
+TEST(HistoryBrowserTest, RenamingCancelledOrEmpty) {
+  HistoryStore s;
+  auto& h = s.f.m.pickers.historyBrowser;
+  // The search leaves beta and alpha, with the cursor on beta.
+  s.press({"p", "ctrl+r"});
+  ASSERT_EQ(s.underCursor(), s.beta);
   ASSERT_TRUE(h.Renaming);
   EXPECT_EQ(h.RenameInput, "beta plan");
   EXPECT_EQ(historyScreenLines(s.f.m)[1], "  rename: beta plan█");
+  // Something is typed first, so that Esc has a change to throw away.
+  pressHistory(s.f.m, "x");
+  EXPECT_EQ(h.RenameInput, "beta planx");
   pressHistory(s.f.m, "esc");
   EXPECT_FALSE(h.Renaming);
   EXPECT_TRUE(h.RenameInput.empty());
+  EXPECT_EQ(s.onDisk(s.beta).Title, "beta plan");
 
   pressHistory(s.f.m, "ctrl+r");
+  EXPECT_EQ(h.RenameInput, "beta plan");
   // "beta plan" has nine characters, so nine backspaces empty the field.
-  for (int i = 0; i < 9; ++i) pressHistory(s.f.m, "backspace");
+  s.erase(9);
   EXPECT_EQ(historyScreenLines(s.f.m)[1], "  rename: █");
   pressHistory(s.f.m, "ctrl+c");  // ignored while renaming
   EXPECT_TRUE(h.Renaming);
   pressHistory(s.f.m, "enter");
   EXPECT_FALSE(h.Renaming);
-  // An empty title ends the rename with a message, and the cursor is still on beta, since one "j"
-  // below reaches alpha.
+  // An empty title ends the rename with a message, and the cursor is still on beta.
   EXPECT_EQ(h.Status, "title cannot be empty");
+  EXPECT_EQ(s.underCursor(), s.beta);
+  EXPECT_EQ(s.onDisk(s.beta).Title, "beta plan");
+}
+
+// The search stays in force across a rename, so the new title decides where the cursor goes.
+TEST(HistoryBrowserTest, RenamingUnderFilter) {
+  HistoryStore s;
+  auto& h = s.f.m.pickers.historyBrowser;
+  s.press({"p", "j"});
+  ASSERT_EQ(s.underCursor(), s.alpha);
 
   // A new title that still matches keeps the cursor on the session.
-  pressHistory(s.f.m, "j");
-  ASSERT_EQ(s.underCursor(), s.alpha);
-  pressHistory(s.f.m, "ctrl+r");
-  for (const char* k : {"x", "space", "é"}) pressHistory(s.f.m, k);
-  pressHistory(s.f.m, "enter");
+  s.press({"ctrl+r", "x", "space", "é", "enter"});
   EXPECT_EQ(h.Status, "Renamed " + s.alpha);
   EXPECT_EQ(s.underCursor(), s.alpha);
   EXPECT_EQ(s.listed(), (std::vector<std::string>{"beta plan", "alpha notesx é"}));
-  EXPECT_EQ(s.store.Load(s.alpha)->Title, "alpha notesx é");
+  EXPECT_EQ(s.onDisk(s.alpha).Title, "alpha notesx é");
 
   // One that no longer matches puts the cursor on the first entry.
   pressHistory(s.f.m, "ctrl+r");
   // "alpha notesx é" is 14 characters but 15 bytes in UTF-8. Fourteen backspaces empty it only if
   // each removes a whole character; removing bytes would leave "a" in front of "zed".
-  for (int i = 0; i < 14; ++i) pressHistory(s.f.m, "backspace");
-  for (const char* k : {"z", "e", "d"}) pressHistory(s.f.m, k);
-  pressHistory(s.f.m, "enter");
+  s.erase(14);
+  s.press({"z", "e", "d", "enter"});
   EXPECT_EQ(h.Status, "Renamed " + s.alpha);
   // The search "p" is still in force after the rename, and "zed" does not match it.
   EXPECT_EQ(s.listed(), (std::vector<std::string>{"beta plan"}));
   EXPECT_EQ(h.Cursor, 0);
-  EXPECT_EQ(s.store.Load(s.alpha)->Title, "zed");
-}
-
-TEST(HistoryBrowserTest, ArchivingAndResuming) {
+  EXPECT_EQ(s.onDisk(s.alpha).Title, "zed");
+
+  // Without the search the session is listed again, under its new title and in its old place.
+  s.erase(1);
+  EXPECT_EQ(s.listed(), (std::vector<std::string>{"gamma fix", "beta plan", "zed"}));
+}
+
+TEST(HistoryBrowserTest, ArchivingHidesAndShows) {
   HistoryStore s;
   auto& h = s.f.m.pickers.historyBrowser;
   pressHistory(s.f.m, "down");
@@ -344,7 +379,7 @@
   EXPECT_EQ(h.Status, "Updated " + s.beta);
   EXPECT_EQ(s.listed(), (std::vector<std::string>{"gamma fix", "alpha notes"}));
   EXPECT_EQ(h.Cursor, 0);
-  EXPECT_TRUE(s.store.Load(s.beta)->ArchivedAt.has_value());
+  EXPECT_TRUE(s.onDisk(s.beta).ArchivedAt.has_value());
 
   // Shown again with Ctrl+L; unarchived in place, the cursor stays on it.
   pressHistory(s.f.m, "ctrl+l");
@@ -357,12 +392,18 @@
             std::string::npos);
   pressHistory(s.f.m, "ctrl+x");
   EXPECT_EQ(s.underCursor(), s.beta);
-  EXPECT_FALSE(s.store.Load(s.beta)->ArchivedAt.has_value());
+  EXPECT_FALSE(s.onDisk(s.beta).ArchivedAt.has_value());
   pressHistory(s.f.m, "ctrl+l");
   EXPECT_FALSE(h.IncludeArchived);
   EXPECT_EQ(h.Cursor, 0);
-
-  // Enter resumes: the browser closes and the interface ends with the session's id.
+  // No longer archived, beta stays listed with the archived sessions hidden.
+  EXPECT_EQ(s.listed(), (std::vector<std::string>{"gamma fix", "beta plan", "alpha notes"}));
+}
+
+// Enter resumes: the browser closes and the interface ends with the session's id.
+TEST(HistoryBrowserTest, PagingAndResuming) {
+  HistoryStore s;
+  ASSERT_EQ(s.underCursor(), s.gamma);
   pressHistory(s.f.m, "pgdown");
   // A page is longer than this list, so paging stops at the last entry, and back up at the first.
   EXPECT_EQ(s.underCursor(), s.alpha);
